The message in the error record is documented as UTF-8, but the runtime hands it out without checking that it is. A message may quote a path, SQL text or an engine's message, and such text can hold bytes that are not valid UTF-8, for example a Latin-1 file name. A host that decodes strictly then fails while reading the error and loses the real cause. Messages in the error record should always be well-formed UTF-8, with the replacement character U+FFFD standing in for bytes that are not. Well-formed messages and the error codes must stay as they are.

fill_record takes the message as a std::string_view and makes one decision about its content: whether it holds control characters. If it does, the escaped copy is registered, and otherwise the message is registered as it stands. Neither branch looks at bytes of 0x80 and above. base::escape_control_characters is documented to leave every byte other than C0 controls and DEL unchanged, so a malformed sequence passes through both branches.

That conflicts with what the C header promises, because ErrorV1.message is described there as UTF-8. The comment inside fill_record already says that a message may quote SQL text, an engine's message or a path, and a path on a POSIX system is an arbitrary byte string. A host binding that decodes strictly, as many languages do by default, would probably raise its own decoding error at the moment it tries to report ours. The code would still be right, but the text explaining it would be lost behind an unrelated failure.

Take the message "cannot open /data/caf" followed by the single byte 0xE9, which is a Latin-1 spelling of the last letter. It is 22 bytes long and holds no control character, so today those 22 bytes are registered unchanged and end in a lone 0xE9. With the repair, 0xE9 is recognised as the lead of a three-byte sequence whose second byte is missing, so it becomes EF BF BD and the registered message is 24 bytes. The same name spelled with C3 A9 is well-formed and keeps its bytes.

I could make every place that builds a message responsible for its own encoding, but messages come from many layers and one forgotten place would bring the problem back. fill_record is where the text enters the record, and report_runtime_error reaches it too, so one check there covers the record whatever produced the error. Dropping a malformed message altogether would also satisfy the header, but it would throw away the readable part, which is usually most of the text. Escaping the bad bytes as hex is another possibility, but U+FFFD is the conventional marker and cannot be mistaken for text that was quoted literally.

The check has to follow the actual definition of well-formed UTF-8 and not merely match lead bytes with continuation bytes. Overlong forms, surrogates and values above U+10FFFF are rejected by strict decoders too. Leads below 0xC2 or above 0xF4 are therefore refused, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. A sequence that runs past the end of the text is malformed as well, which covers a message that was cut in the middle of a character. Each byte that belongs to no well-formed sequence gets its own U+FFFD, so a truncated E2 82 gives two of them. That is simple to state, and the scan always moves forward.

The repair comes before the escaping. Replacing bytes never introduces a control character, and escaping only writes ASCII in place of ASCII, so the result of both steps is well-formed and free of C0 controls and DEL. For the byte 0xE9 followed by a newline, the present code registers 0xE9, a backslash and an n, while the new code registers EF BF BD, a backslash and an n.

Failure handling needs care because fill_record is noexcept. The repaired copy is allocated inside the existing try block, so a failed allocation ends in the same empty buffer as a failed registration, and the record still carries the code of the error being reported. A well-formed message is only scanned and never copied for this purpose, which matters for the out-of-memory report: its text is plain ASCII, so that path gains no allocation. The view is pointed at a local string that lives until the end of the try block, and message is not read after that.

A test should call write_runtime_error with a lone 0xE9 at the end, a truncated E2 82, an overlong C0 80, the surrogate ED A0 80 and F4 90 80 80, and compare the registered bytes exactly. It should also pin that valid two-, three- and four-byte characters come back unchanged, that a message with both a malformed byte and a newline gets both treatments, and that the code and the SQLite codes do not depend on the message's encoding.

@@ -1,5 +1,7 @@
 #include "runtime_abi/error_record.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "base/debug_text.h"
@@ -7,6 +9,46 @@
 
 namespace quorvel::runtime_abi {
 namespace {
+
+// The length of the longest prefix of `text` that is well-formed UTF-8: no overlong
+// form, no surrogate, nothing above U+10FFFF and no sequence cut short.
+std::size_t well_formed_prefix(std::string_view text) {
+  const auto within = [&](std::size_t at, unsigned low, unsigned high) {
+    if (at >= text.size()) return false;
+    const unsigned byte = static_cast<unsigned char>(text[at]);
+    return byte >= low && byte <= high;
+  };
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+      ++at;
+      continue;
+    }
+    if (lead < 0xC2 || lead > 0xF4) break;
+    const unsigned length = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+    // Four leads narrow the range of the second byte.
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (!within(at + 1, low, high)) break;
+    if (length > 2 && !within(at + 2, 0x80, 0xBF)) break;
+    if (length > 3 && !within(at + 3, 0x80, 0xBF)) break;
+    at += length;
+  }
+  return at;
+}
+
+// `text` with U+FFFD in place of each byte that belongs to no well-formed sequence.
+std::string replace_malformed_utf8(std::string_view text) {
+  std::string replaced;
+  while (true) {
+    const std::size_t valid = well_formed_prefix(text);
+    replaced.append(text.substr(0, valid));
+    if (valid == text.size()) return replaced;
+    replaced.append("\xEF\xBF\xBD");
+    text.remove_prefix(valid + 1);
+  }
+}
 
 // Fills the record in one go; the message registration may fail (lock poisoned,
 // token space exhausted, collision, out of memory), and then the record carries
@@ -16,8 +58,14 @@
   if (record == nullptr) return;
   RuntimeBuffer buffer{};
   try {
-    // A message may quote SQL text, an engine's message or a path: its control
+    // A message may quote SQL text, an engine's message or a path: its malformed
+    // bytes are replaced, since the record promises UTF-8, and its control
     // characters are escaped so that printing it cannot rewrite a terminal or a log.
+    std::string repaired;
+    if (well_formed_prefix(message) != message.size()) {
+      repaired = replace_malformed_utf8(message);
+      message = repaired;
+    }
     auto registered = base::has_control_characters(message)
                           ? register_runtime_text(base::escape_control_characters(message))
                           : register_runtime_text(message);
